When the replay ring drops lines that are older than its time limit, it can drop a pointer event, key, stick, drag or scene load and still keep the frames which that input was queued for. The kept play then starts with frames whose input is missing, for example a drag without its pointer down. Input should stay in the ring as long as the frames that directly follow it.

ReplayRing::Body ages each line by its own playTime: the front line goes as soon as its stamp is below playTime - seconds_. For input that is the wrong stamp to look at. An input line belongs to the frame that follows it and carries the play time at which it was queued, while the "f" line for those frames is stamped with the play time after they ran. The input is therefore always a little older than its frames, and the cutoff can fall between the two. This is the usual case, because the first line that survives the cutoff tends to be an "f" line, and whatever was queued for it has just been dropped.

Take a limit of 60 seconds, with "p down 0 960 540" stamped at frame 900 and 15.0 seconds, then "f 30" stamped at frame 900 and 15.5 seconds. When a line arrives at 75.25, the cutoff is 15.25. The present condition drops the pointer down, since 15.0 is below 15.25, and keeps "f 30". The kept lines still start at frame 900, but they claim that nothing was pressed there. With the new condition the input is judged by the 15.5 of its "f" line, so both lines stay. Once a line arrives at 76.0, the cutoff is 16.0 and both go together.

I could stamp input with a later time in the recorder, but the time after the frames isn't known when the input is queued. I could also remember dropped input in a member, as lastDeltaTime_ does for the frame time. That would need new state in the class, and the input would have to be discarded again when its frames go. Looking ahead in body_ needs neither: for an input line at the front, the first "f" line behind it is the one it was queued for. The search is short, because only further input and perhaps a "dt" line probably stand between them.

If there is no "f" line yet, the input has to stay, since its frames haven't been written. That can't hold lines back for long, because the recorder writes the frame count before any later line. A "dt" line at the front still ages by its own stamp, and its value is still saved in lastDeltaTime_. If it stands behind kept input it waits there, which preserves the order. Checks and their parts follow the same rules as before. The input kinds can be recognised by their first letter: "p", "k", "j" and "l", where "l" covers both a drag and "load", and no other line kind starts with any of these.

The visible difference for callers is that a clip can now begin with input stamped slightly before the limit. A test should feed the ring the lines above and pin down that the pointer down is kept at 75.25 and gone at 76.0. The same test with a "load" line would guard the letter match. The existing ring tests feed "dt", "f", "c" and "o" lines, and those should give the same clips.

@@ -14,20 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a body line is input queued for the frame after it: "p", "k", "j", "l" or "load". No
+// other kind of line starts with one of these letters.
+bool IsInputLine(const std::string& line) {
+    return std::string_view("pkjl").find(line.front()) != std::string_view::npos;
+}
+
+}  // namespace
+
 void ReplayFileLines::Body(std::string line, long long, double) {
     out_ << line << '\n';
     if (line.front() == 'c') out_.flush();
 }
 
 // Ages lines against the newest one: with a limit of 60 seconds and a line arriving at 75.0, those
-// stamped before 15.0 are dropped.
+// stamped before 15.0 are dropped, except input whose frames are kept.
 void ReplayRing::Body(std::string line, long long frames, double playTime) {
     body_.push_back({std::move(line), frames, playTime});
+    const double oldest = playTime - seconds_;
+    // Input is stamped before its frames run and their "f" line after, so the limit can fall
+    // between the two. Input is aged by that "f" line, or the frames would be kept without it:
+    // a press at 14.9 stays while the "f" line after it is stamped 15.4.
+    auto expired = [&] {
+        if (!IsInputLine(body_.front().line)) return body_.front().playTime < oldest;
+        auto itsFrames = std::find_if(body_.begin(), body_.end(), [](const Kept& kept) {
+            return kept.line.starts_with("f ");
+        });
+        // Without an "f" line the frames are still to come.
+        return itsFrames != body_.end() && itsFrames->playTime < oldest;
+    };
     // A check's parts go with the check they follow, so none is left at the front without it.
     auto orphanPart = [&] {
         return body_.front().line.starts_with("o ") || body_.front().line.starts_with("x ");
     };
-    while (!body_.empty() && (body_.front().playTime < playTime - seconds_ || orphanPart())) {
+    while (!body_.empty() && (expired() || orphanPart())) {
         // A dropped frame time still governs the frames kept after it, so WriteClip puts it ahead
         // of the first kept line.
         if (body_.front().line.starts_with("dt ")) lastDeltaTime_ = body_.front().line;
